When RunMedian rejects a data set or a merge, the error says just "Does not match.", which tells nobody what differs, and some rejections come after part of the histogram has already changed. The messages should say what disagrees, a rejected data set or merge should leave the accumulator as it was, and merging accumulators with different column lists should be an error instead of silently mixing columns.

Both `operator+=` overloads throw `error_debug("Does not match.")` for two distinct mismatches each: row count and column index for a data set, number of columns and row count for a merge. `error_debug` marks an internal fault that the user is asked to report, so its text is the main clue to what went wrong. With one text for four conditions, a report cannot even tell which overload threw.

The checks also come too late. In the data overload, `counts` and `gave_up` are sized first, and the column index is tested only when the loop reaches that column. Take `columns` {1, 7} and a first data set of 4 rows and 5 columns. Today the accumulator is sized to 4 rows, column 1 is processed, and then index 7 throws "Does not match.". If the exception is caught and a valid set of 6 rows and 8 columns follows, it is rejected too, because the failed set has fixed the row count. With the column indices checked first, the message reads "Run median: column index 7 is outside a data set with 5 columns.", `counts` stays empty, and the 6-row set is accepted.

The merge has the same ordering problem, since the row count of column `j` is compared only after the columns before it have been merged. It also has a gap: it compares how many columns there are, but not which ones. Accumulators for {1, 2} and {1, 3} with 4 rows each pass both checks today, and the cells of column 3 are folded into those of column 2. Comparing `columns` directly turns this into an error. I keep the comparison of the `counts` sizes beside it, because these members are public and the loops index both sides by the same `j`.

I prefer checking up front to working on a copy and swapping it in at the end. A copy would duplicate every map for each data set, whereas the checks read only sizes and the short column list. The exception type stays `error_debug`, so handlers that catch by type are unaffected; anything that compares the old text would have to follow. A data set that is wrong in both respects now reports the column index first. The chain group builds its accumulators from the same `info.columns`, so the stricter merge should not affect it. Merging an accumulator that has no data yet has to stay harmless, so the column comparison belongs after the early returns for empty `counts`.

Tests should pin down that a first data set with too few columns throws and leaves `counts` empty, and that a later set with a different row count throws with both numbers in the text. For merges, they should cover {1, 2} against {1, 3}, and 4 rows against 5, with the target's `counts` unchanged after the exception. Building the texts needs `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include "chains/run_median.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "app/error.hpp"
 
@@ -17,15 +18,26 @@
 
 RunMedian& RunMedian::operator+=(const arma::mat& data) {
     if (columns.empty()) return *this;
+    // All checks come before the first count, so a rejected data set leaves the accumulator as it
+    // was and does not fix the row count.
+    for (const std::uint64_t c : columns) {
+        if (c >= data.n_cols) {
+            throw error_debug("Run median: column index " + std::to_string(c) +
+                              " is outside a data set with " + std::to_string(data.n_cols) +
+                              " columns.");
+        }
+    }
     const arma::uword rows = data.n_rows;
     if (counts.empty()) {
         counts.assign(columns.size(), std::vector<std::map<double, double>>(rows));
         gave_up.assign(columns.size(), std::vector<bool>(rows, false));
     }
-    if (counts.front().size() != rows) throw error_debug("Does not match.");
+    if (counts.front().size() != rows) {
+        throw error_debug("Run median: a data set has " + std::to_string(rows) + " rows where " +
+                          std::to_string(counts.front().size()) + " are expected.");
+    }
     for (std::size_t j = 0; j < columns.size(); ++j) {
         const arma::uword c = columns[j];
-        if (c >= data.n_cols) throw error_debug("Does not match.");
         auto& cells = counts[j];
         auto& lost = gave_up[j];
         for (arma::uword r = 0; r < rows; ++r) {
@@ -59,9 +71,18 @@
         // The copy brings the column list along, which applyTo needs to place the counts.
         return *this;
     }
-    if (counts.size() != other.counts.size()) throw error_debug("Does not match.");
+    // As above, nothing is merged until everything is known to fit.
+    if (columns != other.columns || counts.size() != other.counts.size()) {
+        throw error_debug("Run median: the accumulators to merge cover different columns.");
+    }
     for (std::size_t j = 0; j < counts.size(); ++j) {
-        if (counts[j].size() != other.counts[j].size()) throw error_debug("Does not match.");
+        if (counts[j].size() != other.counts[j].size()) {
+            throw error_debug("Run median: the accumulators to merge have " +
+                              std::to_string(counts[j].size()) + " and " +
+                              std::to_string(other.counts[j].size()) + " rows.");
+        }
+    }
+    for (std::size_t j = 0; j < counts.size(); ++j) {
         for (std::size_t r = 0; r < counts[j].size(); ++r) {
             auto& cell = counts[j][r];
             if (gave_up[j][r] || other.gave_up[j][r]) {
